The game switcher tests cannot see an activation that the window refuses, because the fake window records only the ones that succeed. In the hand-pick test, a refused pick that was wrongly retried when the wheel base is ready would still pass. Have the tests notice refused requests, and requests made while there are unsent edits, no wheel base or a profile load under way. Cover refusals of a waiting switch, a restore, an overlapping game's switch and a pick made during a load. A missing delayed answer should fail the test cleanly. The switcher itself stays as it is.

The problem sits in `FakeWindow::Activate`. It builds an `answer` lambda which, when `refusal` is not empty, returns `done(refusal)` before it reaches `activated.push_back(profile)`. A refused request therefore leaves nothing in `activated`, and a check on `activated` cannot tell "the window was never asked" from "the window was asked and said no".

That matters most in `APickByHandIsAppliedOrRefusedAtOnce`. After the pick, the loop sets `connected` to true and `edits` to false, then calls `WheelBaseReady`, with the comment that a refused pick doesn't wait to be made later. It does not clear `refusal`, though. In the row whose refusal is "No such entry.", the fake would refuse a retry as well, so `activated` would still have size 0 and the check would still pass.

Take that row through the present lines with a switcher that wrongly keeps the pick. `Pick` yields the status line ending in "No such entry." and the first size check reads 0. `WheelBaseReady` then asks for `Rally` again, the fake refuses again, and the second size check also reads 0. A second status line would appear, but `status` is compared only before that call, so nothing fails.

The smallest repair would be to clear `refusal` before `WheelBaseReady` in that loop. I want that too, but alone it only fixes the one row. The underlying gap is that the fake forgets refused requests, so I also give it an `asked` list that takes every profile `Activate` is called with, before any answer is given. `activated` keeps its meaning of what was really sent, and the existing checks on it still hold.

With the new lines, the same faulty switcher fails on three counts. `asked` would be `Rally` twice where the row expects it once, `activated` would contain `Rally` where the row expects an empty list, and `status` would have two entries where one is expected. A correct switcher leaves `asked` at one `Rally`, `activated` empty and the single status line in place.

The loop also derives its expected size from whether the status text contains "Switched". That ties one expectation to the wording of another and never says which profile was activated. I put the expected `asked` and `activated` lists in each row instead. The rows then read plainly: the applied pick has `Rally` in both lists, the two held-back picks have both empty, and the refused one has `Rally` only in `asked`.

The fake also accepts a call in states where the switcher should never make one. The interface documents that no switch overwrites unsent edits and that a switch waits for the end of a profile load, and a game's switch waits for the wheel base to connect. I put these three expectations inside `Activate` itself, with the profile's text as the failure message. A violation is then reported in whichever test it happens, even if the fake would have refused the request anyway.

I considered making the fake refuse by itself in those states. That would hide the mistake again, because a switcher that asks too early would merely receive one more refusal. An expectation in the fake is stricter and leaves its answers unchanged for every test that uses it.

For delayed answers, the disk-read test calls `window.answers.front()()` and `window.answers.back()()` directly. If the switcher never asked, `front()` on an empty vector is undefined behaviour and could take the whole test program down. An `Answer` member that asserts there is an answer, takes the oldest one out and then runs it turns this into an ordinary failure. It also ensures that no answer is given twice.

Since `Answer` removes what it runs, the size of `answers` no longer counts requests, so the check for `1u` after the failed entry's end has to change. Comparing `asked` with a single `Rally` says the same and also names the profile. In the second half I clear `asked`, check that nothing is activated before the answer comes, and compare `asked` with `Rally` and `Slot1` before the restore is answered.

The refusal test for a starting game gains a `WheelBaseReady` call once `refusal` is cleared, followed by the game's end. `asked` must still contain only `Rally`, and there must be only one notification. Next to it I add a switch that waited for the wheel base and is refused on connecting. It should produce the waiting notice and then the refusal notice, and neither a second `WheelBaseReady` nor the game's end should ask again.

Two more cases concern what is remembered. If `gt3` starts while `rally2` is running and its profile is refused, the end of `gt3` must ask for nothing, while the end of `rally2` must still bring back `Slot1`. So `asked` goes `Rally`, `Slot3`, `Slot1`, and `activated` is `Rally`, `Slot1`. The switcher's header says a starting game's switch is kept once the profile is active, which is exactly what this pins down.

The other case is a restore that the window refuses. The switcher probably words this close to the "was not applied" messages, but I have no line here that fixes the exact text. I therefore check only that the notice starts with "rally2 ended | " and contains the window's reason, and that `WheelBaseReady` does not ask again. Guessing the full sentence would risk a failure over wording that is not the point of the case.

Finally, the load test covers a pick that waits and then succeeds, but not one that waits and is then refused. I continue it with a second load, a pick of `Rally` and a refusal when the load ends. The status lines should be the earlier "Switched to Profile 3." and then "was not applied: No such entry.", and one more `WheelBaseReady` with the refusal cleared should leave both `asked` and `status` as they are. None of this needs a change in the switcher, since the expectations follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -19,7 +19,8 @@
   bool later = false;  // Activate answers when the test says, as an entry read from disk does
   std::vector<std::function<void()>> answers;
   TProfileChoice active{{}, 1};
-  std::vector<TProfileChoice> activated;
+  std::vector<TProfileChoice> asked;      // what Activate was called with, refused or not
+  std::vector<TProfileChoice> activated;  // what was sent
   QStringList status;
 
   bool HasUnsentEdits() const override { return edits; }
@@ -27,6 +28,12 @@
   bool ProfileLoading() const override { return loading; }
   TProfileChoice ActiveProfile() const override { return active; }
   void Activate(const TProfileChoice& profile, std::function<void(const QString&)> done) override {
+    // The switcher holds a switch back in these states: being asked in one is a failure, even where
+    // the answer is a refusal.
+    EXPECT_FALSE(edits) << profile.Text().toStdString();
+    EXPECT_TRUE(connected) << profile.Text().toStdString();
+    EXPECT_FALSE(loading) << profile.Text().toStdString();
+    asked.push_back(profile);
     auto answer = [this, profile, done, refusal = refusal] {
       if (!refusal.isEmpty()) return done(refusal);
       activated.push_back(profile);
@@ -39,6 +46,14 @@
       answer();
   }
   void ShowStatus(const QString& text) override { status << text; }
+
+  // Gives the oldest answer still owed (see `later`).
+  void Answer() {
+    ASSERT_FALSE(answers.empty()) << "Activate was not called";
+    const std::function<void()> answer = answers.front();
+    answers.erase(answers.begin());
+    answer();
+  }
 };
 
 class FakeNotifier : public INotifier {
@@ -146,8 +161,58 @@
   Start(0, RallyRule, "rally2");
   EXPECT_EQ(LastNotice(), "rally2 started | \"Rally 540\" was not applied: The library has no entry \"Rally 540\".");
   window.refusal.clear();
-  End(0, RallyRule, "rally2");
-  EXPECT_TRUE(window.activated.empty());
+  switcher.WheelBaseReady();  // a refused switch doesn't wait to be made later
+  End(0, RallyRule, "rally2");
+  EXPECT_EQ(window.asked, std::vector{Rally});
+  EXPECT_TRUE(window.activated.empty());
+  EXPECT_EQ(notifier.shown.size(), 1);
+}
+
+// A switch that waited for the wheel base can be refused as well: it is asked for once, and its
+// game's end sends nothing.
+TEST_F(GameSwitcherTest, AWaitingSwitchThatIsRefusedIsAskedForOnce) {
+  window.connected = false;
+  window.refusal = "No such entry.";
+  Start(0, RallyRule, "rally2");
+  EXPECT_TRUE(window.asked.empty());
+  window.connected = true;
+  switcher.WheelBaseReady();
+  EXPECT_EQ(window.asked, std::vector{Rally});
+  EXPECT_EQ(LastNotice(), "rally2 started | \"Rally 540\" was not applied: No such entry.");
+  window.refusal.clear();
+  switcher.WheelBaseReady();
+  End(0, RallyRule, "rally2");
+  EXPECT_EQ(window.asked, std::vector{Rally});
+  EXPECT_TRUE(window.activated.empty());
+  EXPECT_EQ(notifier.shown.size(), 2);  // that it waits, then that it was refused
+}
+
+// A second game whose profile is refused changes nothing for the first: its own end sends nothing,
+// and the first one's end still restores.
+TEST_F(GameSwitcherTest, ARefusedOverlappingGameLeavesTheFirstOnesRestoreAlone) {
+  Start(0, RallyRule, "rally2");
+  window.refusal = "The profile can't be selected.";
+  Start(1, GtRule, "gt3");
+  EXPECT_EQ(LastNotice(), "gt3 started | Profile 3 was not applied: The profile can't be selected.");
+  window.refusal.clear();
+  End(1, GtRule, "gt3");
+  EXPECT_EQ(window.asked, (std::vector{Rally, Slot3}));
+  End(0, RallyRule, "rally2");
+  EXPECT_EQ(window.asked, (std::vector{Rally, Slot3, Slot1}));
+  EXPECT_EQ(window.activated, (std::vector{Rally, Slot1}));
+}
+
+TEST_F(GameSwitcherTest, ARestoreTheWindowRefusesIsToldAndAskedForOnce) {
+  Start(0, RallyRule, "rally2");
+  window.refusal = "The profile can't be selected.";
+  End(0, RallyRule, "rally2");
+  EXPECT_EQ(window.asked, (std::vector{Rally, Slot1}));
+  EXPECT_TRUE(LastNotice().startsWith("rally2 ended | ")) << LastNotice().toStdString();
+  EXPECT_TRUE(LastNotice().contains(window.refusal)) << LastNotice().toStdString();
+  window.refusal.clear();
+  switcher.WheelBaseReady();
+  EXPECT_EQ(window.asked, (std::vector{Rally, Slot1}));
+  EXPECT_EQ(window.activated, std::vector{Rally});
 }
 
 // A switch asked for while a profile load is under way waits for the load to end (the load writes
@@ -164,6 +229,19 @@
   switcher.WheelBaseReady();
   EXPECT_EQ(window.activated, std::vector{Slot3});  // the latest ask is the one that counts
   EXPECT_EQ(window.status, QStringList{"From the tray menu: Switched to Profile 3."});
+
+  // A pick that waited and is refused once the load has ended is not asked for again.
+  window.loading = true;
+  switcher.Pick("From the tray menu", Rally);
+  window.refusal = "No such entry.";
+  window.loading = false;
+  switcher.WheelBaseReady();
+  window.refusal.clear();
+  switcher.WheelBaseReady();
+  EXPECT_EQ(window.asked, (std::vector{Slot3, Rally}));
+  EXPECT_EQ(window.activated, std::vector{Slot3});
+  EXPECT_EQ(window.status, (QStringList{"From the tray menu: Switched to Profile 3.",
+                                        "From the tray menu: \"Rally 540\" was not applied: No such entry."}));
 }
 
 // An entry is read from disk before it is sent, so whether the switch happened is known only
@@ -173,20 +251,22 @@
   window.refusal = "The library entry \"Rally 540\" is damaged.";
   Start(0, RallyRule, "rally2");
   EXPECT_TRUE(notifier.shown.isEmpty());
-  window.answers.front()();
+  window.Answer();
   EXPECT_EQ(LastNotice(), "rally2 started | \"Rally 540\" was not applied: The library entry \"Rally 540\" is damaged.");
   End(0, RallyRule, "rally2");
-  EXPECT_EQ(window.answers.size(), 1u);
+  EXPECT_EQ(window.asked, std::vector{Rally});
   EXPECT_TRUE(window.activated.empty());
   EXPECT_EQ(notifier.shown.size(), 1);
 
   window.refusal.clear();
-  window.answers.clear();
-  Start(0, RallyRule, "rally2");
-  window.answers.front()();
+  window.asked.clear();
+  Start(0, RallyRule, "rally2");
+  EXPECT_TRUE(window.activated.empty());
+  window.Answer();
   EXPECT_EQ(LastNotice(), "rally2 started | Switched to \"Rally 540\".");
   End(0, RallyRule, "rally2");
-  window.answers.back()();
+  EXPECT_EQ(window.asked, (std::vector{Rally, Slot1}));
+  window.Answer();
   EXPECT_EQ(window.activated, (std::vector{Rally, Slot1}));
 }
 
@@ -197,14 +277,18 @@
     bool edits, connected;
     const char* refusal;
     const char* status;
+    std::vector<TProfileChoice> asked, activated;
   };
   const TCase cases[] = {
-      {false, true, "", "From the tray menu: Switched to \"Rally 540\"."},
+      {false, true, "", "From the tray menu: Switched to \"Rally 540\".", {Rally}, {Rally}},
       {true, true, "",
        "From the tray menu: \"Rally 540\" was not applied because the window holds changes not yet sent to the "
-       "wheel base."},
-      {false, false, "", "From the tray menu: \"Rally 540\" was not applied: the wheel base is not connected."},
-      {false, true, "No such entry.", "From the tray menu: \"Rally 540\" was not applied: No such entry."},
+       "wheel base.",
+       {}, {}},
+      {false, false, "", "From the tray menu: \"Rally 540\" was not applied: the wheel base is not connected.",
+       {}, {}},
+      {false, true, "No such entry.", "From the tray menu: \"Rally 540\" was not applied: No such entry.",
+       {Rally}, {}},
   };
   for (const TCase& c : cases) {
     FakeWindow window;
@@ -215,11 +299,16 @@
     window.refusal = c.refusal;
     switcher.Pick("From the tray menu", Rally);
     EXPECT_EQ(window.status, QStringList{c.status});
-    EXPECT_EQ(window.activated.size(), QString(c.status).contains("Switched") ? 1u : 0u) << c.status;
+    EXPECT_EQ(window.asked, c.asked) << c.status;
+    EXPECT_EQ(window.activated, c.activated) << c.status;
+    // Nothing stands in the way any more, so a pick made again would show.
     window.connected = true;
     window.edits = false;
+    window.refusal.clear();
     switcher.WheelBaseReady();  // a refused pick doesn't wait to be made later
-    EXPECT_EQ(window.activated.size(), QString(c.status).contains("Switched") ? 1u : 0u) << c.status;
+    EXPECT_EQ(window.asked, c.asked) << c.status;
+    EXPECT_EQ(window.activated, c.activated) << c.status;
+    EXPECT_EQ(window.status, QStringList{c.status});
     EXPECT_TRUE(notifier.shown.isEmpty());
   }
 }
